The stakeout list is written as CSV, plain text or a GSI point file, depending on the file's extension, but the stakeout dialog offers no way to choose among them. The user has to know this and retype the extension by hand. The "..." file dialog also always starts with CSV, even when the field already names a .gsi file. Let the user pick the form in the stakeout dialog, keep that choice and the file name in agreement whichever one changes, and have the file dialog start from the form that the name has. The report dialog stays as it is.

The form of the stakeout list is decided by the extension of its file: CSV, plain text or a GSI point file. In the dialog this shows only in the row label "Dosya (.csv, .txt, .gsi):". A user who wants GSI points has to read that label as a list of choices, then find the end of a possibly long path and retype three letters. Nothing in the form says which of the three the current name stands for.

The "..." button helps less than it could. chooseFile() builds the filter with CSV first and sets defaultSuffix to csv for any list, whatever the field holds. With /yol/road.gsi in the field, the request today carries "CSV (*.csv);;Düz metin (*.txt);;GSI noktaları (*.gsi)" and the suffix csv. If the user types a new name without an extension there, the default suffix makes it a .csv file, although the field was on GSI.

So I want a drop-down in the stakeout dialog, with the object name "format" and the label "Biçim:". The file name must remain the only source of truth, because the main window passes the dialog's driver id and settings on to the conversion, and the writer goes by the extension. A separate setting for the form could contradict the name, and the stakeout driver would probably not know it anyway. The drop-down is therefore a view of the extension: it shows what the name says, and picking an entry rewrites the name.

The three forms would now be needed in several places: the entries, the recognition of an extension, the filter and the default suffix. I put them in one small table, kListFormats, with an extension and a caption for each. The captions are the ones the filter already uses, and the order is CSV, plain text, GSI, so the filter text for a .csv name comes out exactly as it is today.

Recognition goes through toPath() and std::filesystem's extension() instead of a search for the last dot in the string. That way a dot in a folder name does not count, and a file called just .csv has no extension, which is also how std::filesystem sees it. The comparison ignores case, so ROAD.CSV shows as CSV. Whether the stakeout driver accepts capitals as well still has to be checked, but the dialog leaves such a name untouched, so the outcome of the run does not depend on this choice.

A name may have no extension, or one that is not in the table. I do not want to pretend that this is CSV, so listFormatOf() returns -1 and the drop-down goes blank. That is a quiet sign that the name does not yet say which form is meant. I leave the OK button alone: it depends only on the field not being empty, and refusing more names there would be a different change with its own consequences for people who type names by hand.

Picking an entry needs some care with names that contain dots. replace_extension() on its own would turn "road 12.05" into "road 12.gsi" and lose part of a date. So I drop the old extension only when it is one of the three known ones, and append the new one in any case. With /yol/road.csv in the field, picking GSI gives /yol/road.gsi. With /yol/road 12.05 it gives /yol/road 12.05.gsi. The price is that road.dat becomes road.dat.gsi, which I find better than silently cutting a name.

An empty field, or a path that ends in a slash, has no file name to put an extension on. Appending there would produce a file called .gsi and would even enable OK for an empty field. I disable the drop-down while the path has no file name, and it comes back as soon as one is typed. Since the text change handler runs on each change, no separate bookkeeping is needed.

The two directions must not chase each other. I connect to the activated signal, which QComboBox emits only for a choice by the user, so the setCurrentIndex() call that follows the text does not trigger a rewrite of the name. In the other direction, setText() does emit textChanged, and the handler then sets the index the user has just picked, which is harmless. Picking the entry that is already shown returns early, so ROAD.CSV does not turn into ROAD.csv. I select the signal with QOverload<int>, because some Qt versions also have an activated overload that takes a string.

For the file dialog, chooseFile() takes the form of the current name and moves its filter to the front. With /yol/road.gsi the request now carries "GSI noktaları (*.gsi);;CSV (*.csv);;Düz metin (*.txt)" and the suffix gsi. With /yol/road.csv both values are what they are now. A name without a known extension falls back to the first table entry, so that request is unchanged too. The starting folder and the proposed file name are not touched.

The report has only the PDF form, so no drop-down is created there, and its filter and suffix keep their literals. The pointer stays null in that case, and both the form row and the tab order test it. In the tab order the new field goes directly after the "..." button and before the interval, which matches the order of the rows on screen.

A test should pin down that typing a .txt name moves the drop-down to plain text, that activating GSI rewrites /yol/road.csv as /yol/road.gsi, and that a dotted name keeps all its parts. It should also cover the disabled state for an empty field, the blank state for an unknown extension, and the absence of the drop-down in the report dialog. A replacement FileChooser can record the request for a .gsi name and for a .csv name, to show that only the first one differs from today.

@@ -3,7 +3,8 @@
  * list or the report, and turns the answers into a driver id and a settings map for the caller.
  * The file field starts with a proposed name and can be edited by hand or filled through the
  * FileChooser's save dialog. Each edit enables the OK button only while the field holds more than
- * blanks.
+ * blanks. For the stakeout list a drop-down shows the form that the file's extension names, and
+ * picking another form there gives the file that form's extension.
  */
 #include "app/FieldOutputDialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/Paths.h"
 #include "formats/stakeout/StakeoutDriver.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -18,10 +20,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// A form of the stakeout list: the extension that selects it and its caption (UTF-8).
+struct ListFormat {
+    const char* extension;
+    const char* caption;
+};
+
+// The first is the one taken for a name that selects none.
+constexpr ListFormat kListFormats[] = {{".csv", "CSV"}, {".txt", "Düz metin"}, {".gsi", "GSI noktaları"}};
+
+// The place in kListFormats of the form the file's extension names, in either case; -1: none of them.
+int listFormatOf(const QString& file) {
+    const QString extension = fromPath(toPath(file).extension());
+    int index = 0;
+    for (const ListFormat& format : kListFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The file dialog's filters for the list, the form at `first` in front.
+QString listFilter(int first) {
+    QStringList filters;
+    for (const ListFormat& format : kListFormats)
+        filters << QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(format.caption), QLatin1String(format.extension));
+    filters.move(first, 0);
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 FieldOutputDialog::FieldOutputDialog(FieldOutput output, FileChooser& files, const std::filesystem::path& document,
                                      QWidget* parent)
@@ -45,6 +84,33 @@
     fileRow->addWidget(m_file);
     fileRow->addWidget(pick);
 
+    // Only the list has forms to choose from. The file name decides; the drop-down follows it.
+    QComboBox* format = nullptr;
+    if (list) {
+        format = new QComboBox(this);
+        format->setObjectName(QStringLiteral("format"));
+        for (const ListFormat& entry : kListFormats)
+            format->addItem(QString::fromUtf8(entry.caption));
+        const auto follow = [this, format] {
+            format->setCurrentIndex(listFormatOf(file()));
+            format->setEnabled(toPath(file()).has_filename());
+        };
+        follow();
+        connect(m_file, &QLineEdit::textChanged, this, follow);
+        // activated comes from the user's choice alone, not from setCurrentIndex above.
+        connect(format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            const int current = listFormatOf(file());
+            if (index == current)
+                return;
+            // An unknown extension may be part of the name ("road 12.05"), so it is kept.
+            std::filesystem::path renamed = toPath(file());
+            if (current >= 0)
+                renamed.replace_extension();
+            renamed += kListFormats[index].extension;
+            m_file->setText(fromPath(renamed));
+        });
+    }
+
     m_interval = new QDoubleSpinBox(this);
     m_interval->setObjectName(QStringLiteral("interval"));
     // The spin box keeps its value between kShortestInterval and kLongestInterval, so settings()
@@ -56,6 +122,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(list ? QStringLiteral("Dosya (.csv, .txt, .gsi):") : QStringLiteral("Dosya (.pdf):"), fileRow);
+    if (format != nullptr)
+        form->addRow(QString::fromUtf8("Biçim:"), format);
     form->addRow(QString::fromUtf8("Eksen noktaları aralığı:"), m_interval);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,6 +141,8 @@
     connect(m_file, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!file().isEmpty()); });
     setTabOrder(m_file, pick);
     setTabOrder(pick, m_interval);
+    if (format != nullptr)
+        setTabOrder(pick, format);
 }
 
 std::string FieldOutputDialog::driverId() const { return m_output == FieldOutput::StakeoutList ? "stakeout" : "report"; }
@@ -90,13 +160,15 @@
     const bool list = m_output == FieldOutput::StakeoutList;
     FileRequest request;
     request.title = list ? QStringLiteral("Aplikasyon listesi") : QStringLiteral("Rapor");
-    request.filter = list ? QString::fromUtf8("CSV (*.csv);;Düz metin (*.txt);;GSI noktaları (*.gsi)")
-                          : QStringLiteral("PDF (*.pdf)");
+    // The list's dialog starts with the form of the name typed so far, or the first one.
+    const int format = std::max(listFormatOf(file()), 0);
+    request.filter = list ? listFilter(format) : QStringLiteral("PDF (*.pdf)");
     request.fileName = file();
     // The dialog opens in the folder of the path typed so far; QFileInfo resolves a relative path
     // against the current directory.
     request.folder = QFileInfo(file()).absolutePath();
-    request.defaultSuffix = list ? QStringLiteral("csv") : QStringLiteral("pdf");
+    request.defaultSuffix =
+        list ? QString::fromLatin1(kListFormats[format].extension).mid(1) : QStringLiteral("pdf");
     const QString chosen = m_files.saveFile(this, request);
     // A cancelled dialog returns an empty result, which leaves the typed path as it was.
     if (!chosen.isEmpty())
